The tests on letter-case-blind field names check how many fields an object has and what they hold, but not how a replaced field is spelled or where it sits. They also have no case for JSON text that repeats a key. Pin down that the first spelling and position survive while the last value wins, since a silent change there would alter the order and names that callers iterate over.

The test that sets "ErrorCode" over "errorCode" has two checks on the replacement: Values.Num() is 2, and GetStringField("errorCode") gives "worse". Both are blind to the stored name. The count is the same whichever spelling is kept, and the getter ignores letter case, so it finds the field under either one. The object's own contract promises more: replacing a field under another letter case keeps the first spelling and position. The serializer promises the same for text that repeats a key, with the last value winning. Anyone who iterates over Values sees those names in that order, so the promise deserves a check.

The gap is easy to see with values. Suppose replacement stored the new name, or moved the field to the end. The names would then read "ErrorCode,Nested" or "Nested,errorCode", and the present two checks would still pass with 2 and "worse". With the names compared as one exact text, the expected result is "errorCode,Nested", and both of those wrong outcomes fail.

I add a small helper, FieldNames, that collects the keys with GenerateKeyArray and joins them with commas. Indexing the key array and checking each element would also work, but it takes a count assertion plus one line per name, and a failure shows only one name at a time. One joined text covers spelling, order and count together, and a failure prints the whole list. The comparison has to be EXPECT_STREQ on the raw characters, because operator== on FString ignores ASCII letter case and would hide exactly the difference I am after. None of the field names used contains a comma, so the joined text is unambiguous.

Repeated keys in parsed text get their own test, because the parser probably fills the object by a different route from SetStringField. For {"Id":1,"name":"x","ID":"two","id":3} the names should be "Id,name" and the number under "ID" should be 3. The middle value is a string, so the case also shows that a replacement may change the kind of the value. A nested object with "k", "z" and "K" checks that the rule holds below the top level, where the final value is an array of one element under the name "k".

The last case uses ten distinct keys and then repeats "b" as "B". TMap searches small maps in order and switches to a hashed index above eight elements, so a short literal alone never reaches the indexed lookup. There the result should be the ten original names in order, with 10 under "b". I assert that the parsed pointers are valid before dereferencing them, since Parse records only a non-fatal failure. I leave out a repeated key whose last value is null, because what HasField says about an explicit null is a separate question. Only tests change, and the existing checks stay as they are.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Rhs), Right));
     return Left && Right && FJsonValue::CompareEqual(*Left, *Right);
 }
+
+// Joins the field names in stored order with commas. Compare the result with EXPECT_STREQ: the
+// operators of FString ignore letter case and would hide a changed spelling.
+FString FieldNames(const FJsonObject& Object)
+{
+    TArray<FString> Keys;
+    Object.Values.GenerateKeyArray(Keys);
+    return FString::Join(Keys, ",");
+}
 } // namespace
 
 // Lookups, replacement and removal all match names regardless of letter case. Setting "ErrorCode"
@@ -48,8 +57,35 @@
     Object->SetStringField("ErrorCode", "worse");
     EXPECT_EQ(Object->Values.Num(), 2);
     EXPECT_STREQ(*Object->GetStringField("errorCode"), "worse");
+    // The replaced field keeps its first spelling and its place before "Nested".
+    EXPECT_STREQ(*FieldNames(*Object), "errorCode,Nested");
     Object->RemoveField("NESTED");
     EXPECT_FALSE(Object->HasField("nested"));
+}
+
+// Text that repeats a key in any letter case parses to one field: the last value wins, even when it
+// is of another kind, and the first key's spelling and position stay.
+TEST(JsonObject, RepeatedKeysKeepFirstNameAndLastValue)
+{
+    TSharedPtr<FJsonObject> Object =
+        Parse(R"({"Id":1,"name":"x","ID":"two","id":3})");
+    ASSERT_TRUE(Object.IsValid());
+    EXPECT_STREQ(*FieldNames(*Object), "Id,name");
+    EXPECT_EQ(Object->GetNumberField("ID"), 3.0);
+
+    TSharedPtr<FJsonObject> Outer = Parse(R"({"inner":{"k":1,"z":true,"K":[2]}})");
+    ASSERT_TRUE(Outer.IsValid());
+    const TSharedPtr<FJsonObject> Inner = Outer->GetObjectField("inner");
+    ASSERT_TRUE(Inner.IsValid());
+    EXPECT_STREQ(*FieldNames(*Inner), "k,z");
+    EXPECT_EQ(Inner->GetArrayField("k").Num(), 1);
+
+    // More than eight fields, so that the map looks names up through its index.
+    TSharedPtr<FJsonObject> Large =
+        Parse(R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8,"j":9,"B":10})");
+    ASSERT_TRUE(Large.IsValid());
+    EXPECT_STREQ(*FieldNames(*Large), "a,b,c,d,e,f,g,h,i,j");
+    EXPECT_EQ(Large->GetNumberField("b"), 10.0);
 }
 
 // Each typed getter should return its kind's default (empty text, 0, false, invalid pointer or
